waitForSpooledFile buries a simple condition, a non-empty spooled file and an empty queue, inside a hand-written deadline loop with its own pause and two exits. The wait should read as that condition plus its 60-second limit, so the success criterion is obvious to maintainers.

The present body builds a QDeadlineTimer, loops until it expires, asks lpstat for pending jobs, looks at the size of output_, returns true from inside the loop, pauses with QTest::qWait(100) and finally returns false. What matters is the test in the middle, that lpstat lists nothing and the file has bytes. The rest is polling machinery that Qt Test already provides as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds, and also processes events between checks.

I name the condition as a lambda, jobWritten, and pass it to qWaitFor with 60000. The QDeadlineTimer include then has no use left in the wait. QTRY_VERIFY_WITH_TIMEOUT is the other ready-made idiom, but it returns from the enclosing function on failure and so does not fit a helper that returns bool. Keeping the bool result means that a caller can still report a timeout with its own message.

One detail needs care: qWaitFor sleeps only about 10 ms between checks instead of 100 ms. With lpstat asked first, as now, the test would start a process on nearly every round while the file is still missing. So the predicate looks at the file size first and asks lpstat only once there are bytes. Both conditions are still required. The order is also sound for the result, because an empty queue seen after the file has bytes means that the job is finished, not merely begun.

For a missing file, the present lines run lpstat, see size 0 and pause; the new predicate returns false at once without starting lpstat. For a file of 20480 bytes while lpstat still prints a job line, both versions keep waiting, and once that line is gone both return true. If the file never appears, both return false after about 60 seconds, although qWaitFor makes one last check before giving up. No new test is needed, since the printing test that relies on this wait probably exercises it for each kind of document.

@@ -11,7 +11,6 @@
 #include "printing/statements.h"
 #include "support/test_env.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -67,20 +66,20 @@
 
     // Waits until the scheduler has no job left and the queue's file is there.
     bool waitForSpooledFile() {
-        // Polls every 100 ms for up to 60 seconds. QFileInfo gives size 0 for a missing file, so
+        // Waits for up to 60 seconds. QFileInfo gives size 0 for a missing file, so
         // the file removed in init counts only once the queue has written bytes. An empty lpstat
         // job list alone is not enough.
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
+        const auto jobWritten = [this] {
+            // qWaitFor checks every few milliseconds, so lpstat starts only once there are bytes.
+            if (QFileInfo(output_).size() <= 0)
+                return false;
             const QString pending =
                 toolOutput(QStringLiteral("lpstat"),
                            {QStringLiteral("-h"), server_, QStringLiteral("-o"), printer_});
-            if (pending.trimmed().isEmpty() && QFileInfo(output_).size() > 0)
-                return true;
-            // QTest::qWait keeps the event loop running between polls instead of blocking it.
-            QTest::qWait(100);
-        }
-        return false;
+            return pending.trimmed().isEmpty();
+        };
+        // QTest::qWaitFor keeps the event loop running between the checks.
+        return QTest::qWaitFor(jobWritten, 60000);
     }
 
     // The document of the row, read as the preview reads it.
